Nine options have a default that is written down twice: once as the initial value of the `Config` field, and again as text in the option table. The table's text wins at start-up, so someone who changes the initial value in `Config` sees no effect on a real run, and nothing warns that the two disagree. Make the initial value in `Config` the single place where these defaults are set, for the parsed result and for the default shown in the help. Today's defaults, their text in the help and the accepted inputs must stay as they are.

The option table gives nine options a default as a string literal: the network, three table names, the subsidy percentage, two balance alert thresholds, the replay mode and the redelivery delays. `Config` already gives each of those fields an initial value of its own, for example `network = "devnet"` and `subsidy_percentage = 100`. The two sets agree today, but only because somebody keeps them in step by hand.

The duplication matters because one copy silently overrides the other. The option parser treats a default like a value the user gave: it passes the text to the sink, and the sink writes the field. For these nine options a sink therefore always runs in a successful parse, and the initial value in `Config` never survives it. A maintainer who edits the obvious place, the struct, changes default-constructed objects and nothing else.

Take the network as an example. Suppose its initial value in `Config` becomes "testnet" and neither the flag nor the variable is given. With the present row the default text is still "devnet", `store(c.network)` assigns it, and the service runs with "devnet". Once the row takes its default from `c.network`, the text is "testnet", the sink writes the same text back, and the help would show it too.

The direction of the fix follows from who can see what. The header cannot read the table, which is local to this source file, whereas `option_table` already receives the `Config` by reference. Its fields are right there, so the table can read the defaults from them. The opposite route, dropping the initial values from the struct, would change what every default-constructed `Config` holds and would need the header to change.

A second alternative is to leave these options without a default in the table, so that the sink does not run and the initial value stays. That would give the right parsed value, but an option without a default has none to show in the help. The defaults are useful there, and the output should not change, so the table still needs a text for each of them.

For the four text fields this is simple: the row names the field itself, and `default_value` copies the string. The copy is essential, because the sink later writes to the same field, and the spec must not depend on what the field holds by then. The other five fields need a conversion to text that their parsers read back, and I call that `text_of`, overloaded by type in the way `store` is.

For numbers I use `std::to_chars` instead of `std::to_string`. The native balance threshold is a `double`, and `std::to_string(10.0)` gives "10.000000", which would change the help. `std::to_chars` gives the shortest text that reads back as the same value, which is "10" here, and it gives "100" and "15000" for the two integer fields. It also handles `std::uint8_t` as a number and not as a character. A buffer of 32 characters is enough, since a 64-bit integer needs at most 20 and the shortest form of a `double` at most 24.

The boolean needs its own overload, because `std::to_chars` does not accept `bool` and `parse_bool` accepts exactly "true" or "false". A non-template overload is preferred over the template for a `bool` argument, so the call in the replay row is unambiguous.

The delays need the most care. If each pause were written in its largest fitting unit, 60 seconds would become "1m" and the default would read "2s,5s,15s,30s,1m". That parses to the same pauses, but it is a different help text. I therefore choose one unit for the whole list, the largest that divides every pause. For 2000, 5000, 15000, 30000 and 60000 ms, minutes fail on the first pause and seconds divide all five, so the result is "2s,5s,15s,30s,60s", exactly the present literal. For an initial value of 500 ms and 2 s, only milliseconds fit, and the text is "500ms,2000ms".

Writing delays means that the unit names and their factors are needed in two functions. `parse_delays` has them inline now, once in the refusal condition and once in the nested conditional that picks `scale`. Adding a third copy to the writer would repeat the mistake I am removing, so both functions use one small table, `kDelayUnits`. The parser looks up the unit there and refuses the item when the lookup fails.

That must not alter what the parser accepts. The table holds exactly "m", "s" and "ms" with factors 60000, 1000 and 1, the same as the conditional. The item "5s" has one digit and the unit "s", so it gives 5000 ms before and after, and "5h" is refused both times with the same `expected` text. The digit limit and the one-hour limit keep their places, and the lookup result is dereferenced only after the check that it was found.

There is one new precondition: `option_table` must see a `Config` whose fields still hold their initial values. `Config::parse` probably satisfies it by building the table on a fresh local object before any sink runs, but the comment on `option_table` should say so, because a later caller with a partly filled object would turn those values into defaults. The comment beside the native threshold also has to change, since it points at a literal "10" that is no longer in the row.

An initial value that its own parser refuses, such as a pause of two hours or an empty delay list, would now show up as a usage error whenever the option is not given. I consider that correct: the default goes through the same check as any other text, and the mistake appears at the first start instead of being hidden by a second copy.

A test should parse with only the required options and compare these nine fields with those of a default-constructed `Config`, which pins the single source without repeating any value. A check that the help still contains "2s,5s,15s,30s,60s" would guard the choice of one unit for the list. The existing cases for `parse_delays` should hold unchanged. One risk remains in the table: a row could store into one field and take its default from another, and the field comparison would catch that as long as the two initial values differ.

@@ -11,6 +11,8 @@
 #include "platform/pg/config.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -108,6 +110,47 @@
   };
 }
 
+// The overloads of this name write a field's value as the text its parser reads back to the same
+// value. The option table uses them to state a default that is the field's own initial value.
+// For numbers this is the shortest such text: 10.0 gives "10", not "10.000000".
+template <class T>
+  requires std::is_arithmetic_v<T>
+std::string text_of(T value) {
+  // Room for any 64-bit integer (20 characters) and any double in its shortest form (24).
+  char buffer[32];
+  const auto written = std::to_chars(buffer, std::end(buffer), value);
+  return std::string(buffer, written.ptr);
+}
+
+std::string text_of(bool value) { return value ? "true" : "false"; }
+
+// A unit of the redelivery pauses and its length in milliseconds.
+struct DelayUnit {
+  std::string_view name;
+  std::int64_t scale;
+};
+
+// Every unit a pause may have, the longest first. Config::parse_delays reads them and the text_of
+// below writes them.
+constexpr DelayUnit kDelayUnits[] = {{"m", 60'000}, {"s", 1000}, {"ms", 1}};
+
+// The whole list is written in one unit, the longest that divides every pause. Choosing a unit for
+// each pause would turn "30s,60s" into "30s,1m".
+std::string text_of(const std::vector<std::chrono::milliseconds>& delays) {
+  const auto divides_all = [&delays](const DelayUnit& candidate) {
+    return std::ranges::all_of(delays, [&candidate](auto delay) { return delay.count() % candidate.scale == 0; });
+  };
+  // The search always finds a unit, since "ms" divides every pause.
+  const auto* const unit = std::ranges::find_if(kDelayUnits, divides_all);
+  std::string text;
+  for (const auto delay : delays) {
+    if (!text.empty()) text += ',';
+    text += text_of(delay.count() / unit->scale);
+    text += unit->name;
+  }
+  return text;
+}
+
 // One line of the option table. The rows are filled by position, so the order of these members
 // matters, and members left off the end of a row take the defaults given here.
 struct Row {
@@ -123,7 +166,9 @@
   bool flag = false;
 };
 
-// The option table, in the order of the help output.
+// The option table, in the order of the help output. The defaults are the values the fields of `c`
+// hold during this call, copied as text, so `c` must be freshly constructed: Config's own
+// initial values are the only place where a default is set.
 std::vector<OptionSpec> option_table(Config& c) {
   // Names for the bare booleans in the rows below, where a positional true would not show which
   // member it sets.
@@ -131,36 +176,38 @@
   constexpr bool kSecret = true;
   const Row rows[] = {
       {"rpc-url", "RPC_URL", store_http_url(c.rpc_url), {}, kRequired},
-      {"network", "NETWORK", store(c.network), "devnet"},
+      {"network", "NETWORK", store(c.network), c.network},
       {"database-url", "DATABASE_URL", store_database_url(c.database_url), {}, kRequired, "", kSecret},
       {"amqp-url", "AMQP_URL", store(c.amqp_url), {}, kRequired, "", kSecret},
       {"exchange-name", "EXCHANGE_NAME", store(c.exchange_name), {}, kRequired},
       {"queue-name", "QUEUE_NAME", store(c.queue_name), {}, kRequired},
       {"multichain-receiver-table", "MULTICHAIN_RECEIVER_TABLE", store(c.multichain_receiver_table),
-       "multichain_receiver_devnet"},
+       c.multichain_receiver_table},
       {"withdrawal-requests-table", "WITHDRAWAL_REQUESTS_TABLE", store(c.withdrawal_requests_table),
-       "withdrawal_requests_devnet"},
-      {"subsidy-payments-table", "SUBSIDY_PAYMENTS_TABLE", store(c.subsidy_payments_table), "subsidy_payments_devnet"},
+       c.withdrawal_requests_table},
+      {"subsidy-payments-table", "SUBSIDY_PAYMENTS_TABLE", store(c.subsidy_payments_table), c.subsidy_payments_table},
       {"withdrawal-claim-api-url", "WITHDRAWAL_CLAIM_API_URL", store_http_url(c.withdrawal_claim_api_url), {}, kRequired},
       {"payer-keypair", "PAYER_KEYPAIR", store(c.payer_keypair), {}, kRequired, "", kSecret},
       {"subsidy-payer-keypair", "SUBSIDY_PAYER_KEYPAIR", store(c.subsidy_payer_keypair), {}, kRequired, "", kSecret},
       {"intent-execution-exchange", "INTENT_EXECUTION_EXCHANGE", store(c.intent_execution_exchange), {}, kRequired},
-      {"subsidy-percentage", "SUBSIDY_PERCENTAGE", store_parsed(c.subsidy_percentage, platform::config::parse_u8), "100",
-       false,
+      {"subsidy-percentage", "SUBSIDY_PERCENTAGE", store_parsed(c.subsidy_percentage, platform::config::parse_u8),
+       text_of(c.subsidy_percentage), false,
        "Percentage of the on-chain withdrawal fee to subsidize (0-100). The actual subsidy amount is calculated "
        "from chain_config.withdrawal_fee_cents. Default: 100 (full subsidy)"},
       {"subsidy-balance-alert-threshold", "SUBSIDY_BALANCE_ALERT_THRESHOLD",
-       store_parsed(c.subsidy_balance_alert_threshold, platform::config::parse_u64), "15000", false,
+       store_parsed(c.subsidy_balance_alert_threshold, platform::config::parse_u64),
+       text_of(c.subsidy_balance_alert_threshold), false,
        "Alert threshold for subsidy payer balance in USDC units. Logs a warning on startup if balance falls below "
        "this threshold. Default: 15000 USDC"},
       {"slack-webhook-url", "SLACK_WEBHOOK_URL", store_optional_http_url(c.slack_webhook_url), {}, false,
        "Slack webhook URL for sending critical alerts (e.g., subsidy failures). If not set, alerts will only be "
        "logged",
        kSecret},
-      // The help text keeps its published wording ("Default: 1 QRX"); the default in force is the "10"
-      // beside it, which the help shows as well.
+      // The help text keeps its published wording ("Default: 1 QRX"); the default in force is the
+      // field's initial value, 10, which the help shows as well.
       {"native-balance-alert-threshold", "NATIVE_BALANCE_ALERT_THRESHOLD",
-       store_parsed(c.native_balance_alert_threshold, platform::config::parse_f64), "10", false,
+       store_parsed(c.native_balance_alert_threshold, platform::config::parse_f64),
+       text_of(c.native_balance_alert_threshold), false,
        "Alert threshold for native token (QRX) balance in QRX units. Logs a warning on startup if payer or subsidy "
        "payer balance falls below this threshold. Default: 1 QRX"},
       {"clickhouse-url", "CLICKHOUSE_URL", store_optional_http_url(c.clickhouse_url), {}, false,
@@ -172,12 +219,13 @@
        "ClickHouse password for authentication", kSecret},
       {"clickhouse-table-name", "CLICKHOUSE_TABLE_NAME", store(c.clickhouse_table_name), {}, false,
        "ClickHouse table name for deposit events. Defaults to \"deposit_events\""},
-      {"replay-mode", "REPLAY_MODE", store_parsed(c.replay_mode, platform::config::parse_bool), "false", false,
+      {"replay-mode", "REPLAY_MODE", store_parsed(c.replay_mode, platform::config::parse_bool),
+       text_of(c.replay_mode), false,
        "Historical replay/backfill mode. Suppresses withdrawal failure Slack alerts, reduces retry noise, and skips "
        "deposits whose receiver ATA is already empty",
        false, /*flag=*/true},
       {"redelivery-delays", "REDELIVERY_DELAYS", store_parsed(c.redelivery_delays, Config::parse_delays),
-       "2s,5s,15s,30s,60s", false,
+       text_of(c.redelivery_delays), false,
        "Pauses before a deposit whose processing failed is handed back to the broker, one per redelivery (the last "
        "one for any later), as whole numbers of ms, s or m. After the fifth redelivery the deposit is dropped with a "
        "critical alert"},
@@ -216,11 +264,11 @@
     // Seven digits are enough for the longest pause in the smallest unit, "3600000ms", and keep
     // the multiplication below far from overflow: 9999999 minutes is about 6e11 ms. Leading zeros
     // count as digits.
-    if (digits == 0 || digits > 7 || (unit != "ms" && unit != "s" && unit != "m")) return std::unexpected(expected);
+    const auto* const known_unit = std::ranges::find(kDelayUnits, unit, &DelayUnit::name);
+    if (digits == 0 || digits > 7 || known_unit == std::end(kDelayUnits)) return std::unexpected(expected);
     std::int64_t value = 0;
     for (const char c : item.substr(0, digits)) value = value * 10 + (c - '0');
-    const std::int64_t scale = unit == "ms" ? 1 : unit == "s" ? 1000 : 60'000;
-    const std::chrono::milliseconds delay(value * scale);
+    const std::chrono::milliseconds delay(value * known_unit->scale);
     // The limit itself passes: "60m" gives 60 * 60000 = 3600000 ms and is kept, while "61m" is
     // refused.
     if (delay > std::chrono::hours(1)) return std::unexpected(expected);
